A number input answers with a real number, but when its form is rebuilt from that reply the field ignores it. It starts from the "value" default or empty, because only text replies are taken up. A "value" default given as a number is dropped in the same way. Whoever opens the form again sees the wrong content, and sending it can overwrite the earlier answer with the default or null. Number inputs should start with the stored integer or double, written so that it stays editable and is answered as a number again, even when a whole number exceeds the 64-bit integer range. Text inputs stay as they are.

The number input does not survive its own round trip. In formDataEntries() a number input turns its text into a JSEncodableValue that holds an integer or a double. When fromComponent() later builds the model from the component's earlier reply, it accepts the reply only if typeId() is QMetaType::QString. A number input normally answers with a number, so its own valid answers are the ones that are turned away.

The default has the same problem. When the reply is not a string, the code falls back to stringProperty() for "value", and that function returns nothing for a non-string value. A component that carries "value" as the number 10 therefore starts empty. For an input whose whole purpose is numbers, a numeric default is an ordinary thing to receive, so I want to treat both sources alike.

A concrete case shows the harm. Take a number input with an earlier reply of integer 25 and a "value" text of "10". Today the reply fails the string check, the field starts with "10", and the entry built from it holds integer 10. With an earlier reply of 2.5 and no "value", the field starts empty and the entry holds null. After the change the two fields start with "25" and "2.5", and their entries hold integer 25 and double 2.5.

The plain form of a JSEncodableValue is a qint64 for integral numbers that fit and a double otherwise, so those are the two types I expect from a reply. A "value" property comes straight out of a QVariantMap and may also hold an int or an unsigned type, so I accept Int, UInt, LongLong, ULongLong and Double. I do not simply call toString() on the QVariant whenever it converts, because a Boolean would then become the text "true". Any other type gives no text, and the code goes on to the next source as it does now.

The format of a double needs care. The edit check refuses exponents, and fromComponent() clears any text of a number input that fails this check. The default format of QString::number() writes 0.0000001 as "1e-07", so the restored answer would be cleared straight away. I use the 'f' format instead, which gives "0.0000001". As precision I pass QLocale::FloatingPointShortest, because a fixed number of decimals would either cut digits off or add zeros that nobody typed. QString::number() also ignores the user's locale, which matches the way the text is read back.

Large whole numbers are the less obvious case. In formDataEntries() the decimal point decides the type: text without a point is read as a qint64, and text that does not fit is answered as null. A stored double of 1e20 is written in 'f' format as digits without a point, so the field would look right and still send null. The text therefore gets ".0" appended when it does not read back, which makes it a double again. The same step covers an unsigned value above the qint64 range.

To decide whether a text reads back, I need exactly the rule that formDataEntries() applies. Today that rule is written inline in its two else-if branches. I move it into a helper, readNumber(), and call it from formDataEntries() and from the new numberText(). The alternative is to repeat the point check beside the formatting code, but then the two copies could drift apart, and a restored number could again turn into null without any sign. The results of formDataEntries() do not change: text with a point still goes through readDouble(), other text goes through readInteger(), and unreadable text still ends as null.

The order of the sources also needs a decision. A string reply keeps winning over "value", even when it is empty. For a number input, a numeric reply now ranks in the same place, ahead of the default, because it is what the user last answered. If the reply gives no text, the string form of "value" is tried first and its numeric form after that. A null reply is not a number, so it still leads to "value" as it does today.

I limit all this to number inputs. A text input answers its text verbatim as a string, so a numeric reply is not something it produces itself. Filling it with "42" would also make it send the string "42" where the component supplied a number. That is a separate question, and nothing in the round trip problem requires an answer to it.

Non-finite doubles are the remaining invalid input. Replies should not contain them, since JSEncodableValue::from() refuses non-finite numbers, but a property map could in principle. Without a check, the formatted text would be "inf" or "nan", and appending ".0" to that would only produce stranger text. The edit check would clear it in the end, but a non-finite reply would already have displaced a usable default. numberText() therefore returns nothing for such a value, and the fallback to "value" still works.

Inside fromComponent() the initial text becomes an optional. The code has to distinguish between "this source gave no text" and "this source gave the empty text", because an empty string reply must still stop the fallback. The final isNumericInput() check stays, since string replies and string defaults can still hold text such as "abc". The constructor takes a plain QString, so the optional is unwrapped with an empty string when the model is created.

A test should build number inputs with numeric replies and numeric defaults, then compare both the text and the entry. I would pin 25, -7, 2.5, 0.0000001 and 1e20, a numeric reply that beats a string default, and a Boolean reply that falls back to "value". One case should show that a text input still ignores a numeric reply. Existing cases for fromComponent() with non-string replies still have to be checked, because any that expects a number input to skip a number describes the behaviour I am replacing.

@@ -1,7 +1,8 @@
 /*
  * Backs one text or number input of a form: it holds the typed text, refuses edits that do not
  * look like a number, and turns the text into an answer entry. fromComponent() builds the model
- * from a component's earlier reply or default. Edits then pass through handleValueChange(), which
+ * from a component's earlier reply or default; a number input also takes either one as a stored
+ * number and shows its text. Edits then pass through handleValueChange(), which
  * settles m_value and merges the entry built from it into the form data. The numeric check is
  * looser than the parsers, because half-typed numbers must stay editable; text that passes but
  * does not parse is answered as null.
@@ -10,7 +11,10 @@
 
 #include "forms/ComponentInputs.h"
 
+#include <QLocale>
+
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace Orivex {
@@ -75,6 +79,47 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The answer a number text stands for. The point picks the type: "2.5" becomes a double, "25" an
+// integer. Nothing for text that does not read, such as "" or "-".
+std::optional<JSEncodableValue> readNumber(const QString& text) {
+    if (text.contains(QLatin1Char('.'))) {
+        if (const std::optional<double> number = readDouble(text))
+            return JSEncodableValue::from(*number);
+        return std::nullopt;
+    }
+    if (const std::optional<qint64> integer = readInteger(text))
+        return JSEncodableValue::integer(*integer);
+    return std::nullopt;
+}
+
+// The text with which a number input shows a stored number, such that readNumber() reads it again.
+// Nothing for a value that is not a finite number.
+std::optional<QString> numberText(const QVariant& value) {
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        text = QString::number(value.toLongLong());
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        text = QString::number(value.toULongLong());
+        break;
+    case QMetaType::Double:
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        // Never with an exponent, which the edit check refuses.
+        text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A whole number beyond qint64 only reads as a double, and that takes a point.
+    if (!readNumber(text))
+        text += QLatin1String(".0");
+    return text;
 }
 
 } // namespace
@@ -104,14 +149,10 @@
         return {};
     std::optional<JSEncodableValue> answer;
     if (m_inputType == InputType::Text) {
-        // Text is answered verbatim, even when empty. For numbers the point picks the type: "2.5"
-        // becomes a double, "25" an integer.
+        // Text is answered verbatim, even when empty.
         answer = JSEncodableValue::string(text);
-    } else if (text.contains(QLatin1Char('.'))) {
-        if (const std::optional<double> number = readDouble(text))
-            answer = JSEncodableValue::from(*number);
-    } else if (const std::optional<qint64> integer = readInteger(text)) {
-        answer = JSEncodableValue::integer(*integer);
+    } else {
+        answer = readNumber(text);
     }
     // Unreadable number text such as "" or "-" still yields an entry, holding null, rather than no
     // entry.
@@ -140,17 +181,22 @@
     using namespace ComponentInputs;
     const QVariantMap& properties = component.properties;
     const bool number = component.definition == QLatin1String("marvane/inputNumber");
-    QString initial;
+    std::optional<QString> initial;
     const QVariant replied = repliedValue(component);
     // A string reply wins over the "value" property even when it is empty.
     if (replied.typeId() == QMetaType::QString)
         initial = replied.toString();
-    else
-        initial = stringProperty(properties, QStringLiteral("value")).value_or(QString());
+    else if (number)
+        initial = numberText(replied); // number inputs answer with numbers, not texts
+    if (!initial)
+        initial = stringProperty(properties, QStringLiteral("value"));
+    if (!initial && number)
+        initial = numberText(properties.value(QStringLiteral("value")));
     // A number input never starts with text its own edit check would refuse.
-    if (number && !isNumericInput(initial))
-        initial.clear();
-    return new OrivexEditTextViewModel(stringProperty(properties, QStringLiteral("label")), initial,
+    if (number && initial && !isNumericInput(*initial))
+        initial.reset();
+    return new OrivexEditTextViewModel(stringProperty(properties, QStringLiteral("label")),
+                                       initial.value_or(QString()),
                                        entryKey(component, position),
                                        stringProperty(properties, QStringLiteral("esType")),
                                        stringProperty(properties, QStringLiteral("property")),
